The check of the possibilities PDF can pass when the output is wrong. It takes the lists it expects from the tool's own JSON, so an event missing from both the JSON and the paper goes unnoticed. The events without a table are fixed as the first five, which is right only for the one system tried. A blank last page is also skipped silently. The test should know from the system which lists must appear, fail on any blank page, and also cover a system whose triples are scattered among doubles and singles.

The test reduces one Totip system with `--percentuali --pdf --json`, collects rows from `j["possibilita"]["liste"]` into `attese`, reads the PDF back through `pdftotext`, and compares the two sequences. The comparison is strict about rows, but what counts as expected comes entirely from the JSON. The JSON and the PDF are probably both filled from the same possibilities in one run, so a fault in that common source affects both sides alike.

The first weakness follows directly. Suppose the list for event 7 disappears from the JSON and its table disappears from the paper. `attese` then has no rows for event 7, `stampate` has none either, and the two vectors are equal. The only guard is that `attese` must hold more than 60 rows, and that says nothing about which events contributed them. The comment above the loop promises an error at each event that is not a triple, yet no check holds the JSON to that.

The second weakness is the condition `evento >= 1 && evento <= 5`. It stands for "this event is a triple", but it is true only because the system text happens to begin with five `(1X2)` groups. With `1(1X2)X(1X)(1X2)1(1X)(1X2)1(1X)X(1X2)` the triples are events 2, 5, 8 and 12. The present condition would skip the lists of events 1, 3 and 4, which must be printed, and would keep any lists for events 8 and 12, which must not be. The rule belongs to the system, so it has to be read from the system.

I therefore keep the column returned by `test::Col` in a `TPronostico` and ask `EUnaTripla` about the sign set of each event. `EventiPossibilita` could give the same answer through `selezionabile`, but it is program code that the printing probably relies on as well. An expectation built on it could share its mistakes. `EUnaTripla` is a plain test of three bits, which makes it a more independent yardstick.

`ListeDaStampare` turns that rule into the list numbers that must appear: 0 for the exact prediction, then every event from 1 to `NumEvents` that is not a triple. For the existing system this gives 0, 6, 7, 8, 9, 10, 11, 12. For the scattered system it gives 0, 1, 3, 4, 6, 7, 9, 10, 11. The loop records in `trovate` each list it takes from the JSON, and `trovate` must equal that sequence before the rows are compared. In the event 7 example, `trovate` lacks the 7 and the test stops there, whatever the PDF says.

The filter in the loop needs some care. If I kept only the events found in the computed sequence, an unexpected event 13 in the JSON would be dropped quietly, whereas today its rows go into `attese`. So the loop skips only the triples, and everything else is both recorded and expected. An event out of range, a duplicate or a wrong order then shows up as a difference in `trovate`. The range test inside `EventoTriplo` also keeps list 0 and any odd number from indexing the column wrongly.

The third weakness is in the page loop. `pdftotext` ends each page with a form feed, and the loop skips any chunk without words, with a comment saying that this is what comes after the last form feed. The condition does not check that, so it skips a blank page anywhere. As a result `ASSERT_FALSE(testi.empty())` can never fail, because a chunk that reaches it always has at least one word and therefore at least one non-empty line.

A text ending in `Pagina Nº 3` and two form feeds shows the effect. The last page is blank, `std::getline` returns an empty string for it, the loop continues, and `numero` stays at 3 with every check satisfied. I add `pagine.eof()` to the condition. When `std::getline` stops at a form feed it does not set the end-of-file state, so the blank page is now counted as page 4 and the assertion fails with that number. A newline left after the final form feed is read up to the end of the stream, so it is still skipped as intended.

To run a second system I turn the body of the test into `VerificaPdf`, which takes the system text, the least number of rows and the least number of pages. Copying the body would leave two page loops to keep in step. The existing case keeps its name and its strength: more than 60 rows becomes at least 61, and at least 3 pages stays as it is. `SCOPED_TRACE` puts the system text into any failure, since both cases now fail on the same lines. The closing check on `--pdf` without `--percentuali` stays in the body and so runs for both systems, which costs one short extra call each.

The new case uses the scattered system above. It begins with a single and ends with a triple, so both ends of the event range are exercised, and it expands to 648 columns, fewer than the 3888 of the existing system. I ask only for at least one row and one page there, because I have no grounds for a tighter count. The value lies in the exact comparison of lists and rows, not in their number.

I rely on two things about the program. The JSON should carry a list for every event that is not a triple, which the existing comment already assumes, and the printer should put its number on every page, so that none comes out blank. The PDF printing itself needs no change; only the test becomes stricter about what it accepts.

@@ -51,14 +51,36 @@
     return p[n - 4] + " " + p[n - 3] + " " + p[n - 2] + " " + perc;
 }
 
-TEST(CliPossibilitaPdf, OgniRigaDelJsonSulleSuePagineSopraIlNumero)
+// A triple cannot go wrong, so the paper has no table for it. List 0, the exact prediction,
+// is not an event.
+bool EventoTriplo(const TPronostico& pronostico, int evento)
 {
+    return evento >= 1 && evento <= NumEvents &&
+           EUnaTripla(pronostico[static_cast<std::size_t>(evento - 1)]);
+}
+
+// The lists the paper must show for a prediction, in their order: the exact prediction, then
+// every event that is not a triple.
+std::vector<int> ListeDaStampare(const TPronostico& pronostico)
+{
+    std::vector<int> liste;
+    for (int evento = 0; evento <= NumEvents; ++evento)
+        if (!EventoTriplo(pronostico, evento)) liste.push_back(evento);
+    return liste;
+}
+
+// Reduces the system, prints its possibilities and reads the PDF back: the rows of the JSON,
+// at least `righeMinime` of them, on at least `pagineMinime` numbered pages.
+void VerificaPdf(const std::string& sistema, std::size_t righeMinime, int pagineMinime)
+{
+    SCOPED_TRACE(sistema);
     TGiocoTemporaneo gioco(GiocoTotip);
     TCartellaTemporanea dir;
     ImpostaDirectoryProgramma(dir.Percorso().string());
     CreaCartelleDiLavoro();
     TListaColonne lista;
-    lista.AggiungiEspansa(test::Col("(1X2)(1X2)(1X2)(1X2)(1X2)(1X)(1X)(1X)(1X)111"));
+    const TPronostico pronostico = test::Col(sistema);
+    lista.AggiungiEspansa(pronostico);
     ASSERT_TRUE(SalvaColonne(lista, dir.File("c.Col")));
 
     const auto e = EseguiCli(dir.Percorso(), "riduci c.Col -o r.Col --percentuali --pdf p.pdf --json");
@@ -68,15 +90,20 @@
 
     // The rows of the exact prediction, then of an error at each event that is not a triple.
     std::vector<std::string> attese;
+    std::vector<int> trovate;
     for (const auto& l : j["possibilita"]["liste"]) {
         const int evento = l["evento"];
-        if (evento >= 1 && evento <= 5) continue;
+        if (EventoTriplo(pronostico, evento)) continue;
+        trovate.push_back(evento);
         for (const auto& t : l["tipi"])
             attese.push_back(std::to_string(t["c0"].get<int>()) + " " + std::to_string(t["c1"].get<int>()) +
                              " " + std::to_string(t["c2"].get<int>()) + " " +
                              TestoPercentuale(t["probabilita"].get<double>()));
     }
-    ASSERT_GT(attese.size(), 60u);
+    // A list missing from the JSON could be missing from the paper too: the system says which
+    // ones there must be.
+    ASSERT_EQ(trovate, ListeDaStampare(pronostico));
+    ASSERT_GE(attese.size(), righeMinime);
 
     const std::string testo = dir.File("p.txt");
     ASSERT_EQ(std::system(("pdftotext -layout '" + dir.File("p.pdf") + "' '" + testo + "'").c_str()), 0);
@@ -84,20 +111,21 @@
     std::vector<std::string> stampate;
     int numero = 0;
     for (std::string pagina; std::getline(pagine, pagina, '\f');) {
-        if (Parole(pagina).empty()) continue;  // after the last form feed
+        // Every page ends with a form feed: only what follows the last one may be blank.
+        if (pagine.eof() && Parole(pagina).empty()) continue;
         ++numero;
         std::istringstream righe(pagina);
         std::vector<std::string> testi;
         for (std::string r; std::getline(righe, r);)
             if (!Parole(r).empty()) testi.push_back(r);
         // The page number is a line of its own, the last of the page.
-        ASSERT_FALSE(testi.empty());
+        ASSERT_FALSE(testi.empty()) << "pagina " << numero;
         EXPECT_EQ(Parole(testi.back()), (std::vector<std::string>{"Pagina", "Nº", std::to_string(numero)}))
             << "pagina " << numero;
         for (const auto& r : testi)
             if (auto t = RigaTabella(r); !t.empty()) stampate.push_back(t);
     }
-    EXPECT_GE(numero, 3);
+    EXPECT_GE(numero, pagineMinime);
     EXPECT_EQ(stampate, attese);
 
     // Without the possibilities there is nothing to print: a usage error, and no file.
@@ -106,6 +134,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("q.pdf")));
 }
 
+// The triples first, then the doubles and the singles: rows enough for several pages.
+TEST(CliPossibilitaPdf, OgniRigaDelJsonSulleSuePagineSopraIlNumero)
+{
+    VerificaPdf("(1X2)(1X2)(1X2)(1X2)(1X2)(1X)(1X)(1X)(1X)111", 61, 3);
+}
+
+// The triples at events 2, 5, 8 and 12, among doubles and singles: the events without a table
+// follow the system, not their place in it.
+TEST(CliPossibilitaPdf, LeTripleSparseNonHannoTabella)
+{
+    VerificaPdf("1(1X2)X(1X)(1X2)1(1X)(1X2)1(1X)X(1X2)", 1, 1);
+}
+
 }  // namespace
 
 #endif
